The settings store has two independent switches, LoadOnCreate and SaveOnExit, but the round-trip case for the extra value kinds turns both on together. A store that ignored either switch would still pass that case. Please add coverage for a store with both switches off, with only loading on, and with only saving on. Each case should check what the settings object holds and what reaches the registry file. This matters because a switch that is silently ignored either overwrites a user's stored values or discards them. The existing checks must stay as they are.

LoadOnCreate and SaveOnExit are two separate public fields of TZelCanRegIni, and both default to false. FloatDateTimeAndStringKindsRoundTrip sets them in one chained assignment, so both are true for that whole case. The summary at the top of the file lists booleans, mismatched kinds, unknown types and roots, key paths and descriptor names, but it says nothing about the switches. I want each switch exercised apart from the other.

The weakness is easy to state in terms of a broken store. If the store loaded at construction whatever LoadOnCreate said, the round trip would still pass, because that case wants the load anyway. The same holds for a store that always saved at destruction. Only a case where a switch is off, and where the skipped action would leave a visible trace, can tell the two behaviours apart.

TKindsValues is the right object for this. It has only four properties, so the expected content of the stored key is short enough to check completely. Its Count starts at 0 and its Title starts empty, while the round-trip descriptors give Count the default 4 and Title the default "none". A load that should not happen is therefore visible even when nothing is stored. TMyRegValues would also work, but its fourteen values would make the expectations longer without testing the switches any better.

Two things in the fixture stand in the way. Put opens kKey and StoredKey looks up kKey, whereas the descriptors for TKindsValues live under Software\Test. I give both helpers a key parameter that defaults to kKey, so every existing call keeps its meaning. The alternative is to open a TRegistry by hand in each new case, but that repeats what Put already does, including destroying the registry so that the values are written before a store loads.

The second obstacle is the block of setup lines in the round-trip case, namely the Keys list and four AddDescriptor calls. Three more cases need exactly the same table, so I move it into a helper called DescribeKinds. The helper deliberately leaves LoadOnCreate and SaveOnExit alone, because those are what each case is about and they should be readable in its body. The round trip keeps its chained assignment and its descriptor order, so its checks on Items(1) and Items(3) still refer to Ratio and Title.

The path Software\Test then appears in the fixture calls as well as in the round trip's final OpenKey, so I give it the name kKindsKey next to kKey. The helper still builds Keys from the two separate elements, because that is the form the store takes. A comment on the helper ties the list to the constant.

The first new case leaves both switches off. It first checks that they are off in a new store, because that default is part of what the case relies on. Count must stay 0 and Title must stay empty, so not even the descriptor defaults are applied. The case then sets Count to 7 and lets the object go. No load has opened the key and no save has run, so the registry file must not exist afterwards. That is stricter than checking for a missing value, because the first-start case shows that a mere load already creates the key.

The second case turns on LoadOnCreate alone. Suppose 11 is stored for Count and "kept" for Title. After construction the object holds 11 and "kept", and Ratio holds its default 0.25 because nothing is stored for it. The case then sets Count to 12. With both switches on, as in the present round trip, that 12 would be written at destruction together with the other properties. With saving off, the key must still hold exactly two values, with Count at 11 and Title at "kept".

The third case turns on SaveOnExit alone, again with 11 stored for Count. With both switches on, the object would read 11 and write 11 back. With loading off, Count stays at its initial 0, and that 0 replaces the stored 11 at destruction. This result may look harsh, but it is what the two switches mean when they are set this way. The case sets Title to "saved", and afterwards expects all four values in the key, with Count at 0 and Title at "saved".

Counting the stored values matters in the last two cases. After a load without a save, a size of 2 shows that the defaults for Ratio and Stamp were not written. After a save without a load, a size of 4 shows that every descriptor was saved and not only the field that changed. I assert the size and the key pointer with ASSERT, in the same way as the first-start case, so that a missing key ends the test instead of being dereferenced.

I read the results through TRegistryFile and not through another TZelCanRegIni, because a second store would bring the behaviour under test into the check. The lookups use upper-case names, since TRegKey indexes Values by upper-case name. The stored kind needs no separate check for Count and Title, because a value of another kind would leave DWord or String at its initial content. The one exception is the expected 0 for Count, and there the stored 11 gives the check its meaning.

These expectations rest on AfterConstruction and BeforeDestruction consulting one switch each, which the field names and the notes on TRegistryValues strongly suggest. I leave direct calls to Load and Save out, because they are a separate way into the store and the switches probably do not govern them. Apart from the new cases, the summary at the top has to mention the two switches so that it still describes what the file covers. No production code needs to change.

@@ -5,8 +5,8 @@
  * fixture writes raw values with TRegistry beforehand and reads the stored key back through
  * TRegistryFile afterwards, so each test sees exactly what reached the file. TKindsValues covers
  * the integer, float, date-time and string kinds. The other tests cover reading booleans,
- * mismatched kinds, unknown types and roots, key paths, descriptor names and creating the data
- * folder.
+ * mismatched kinds, unknown types and roots, LoadOnCreate and SaveOnExit set separately or left
+ * off, key paths, descriptor names and creating the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Tarvell\\Ferrolux");
+// Where the tests of TKindsValues keep their values.
+const QString kKindsKey = QStringLiteral("Software\\Test");
 
 struct SettingsStore : ::testing::Test {
   QTemporaryDir dir;
@@ -35,16 +37,16 @@
   }
   // The registry is destroyed at the end of this function, so the values are written before any
   // store loads.
-  void Put(const std::function<void(TRegistry&)>& write) const {
+  void Put(const std::function<void(TRegistry&)>& write, const QString& key = kKey) const {
     TRegistry reg(path());
-    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    ASSERT_TRUE(reg.OpenKey(key, true));
     write(reg);
   }
   // The returned pointer points into file, which must outlive its use; it is null when the key is
   // absent.
-  const TRegKey* StoredKey(TRegistryFile& file) const {
+  const TRegKey* StoredKey(TRegistryFile& file, const QString& key = kKey) const {
     EXPECT_TRUE(file.Load(path()));
-    return file.Find(QStringLiteral("HKEY_CURRENT_USER\\") + kKey);
+    return file.Find(QStringLiteral("HKEY_CURRENT_USER\\") + key);
   }
 };
 
@@ -76,6 +78,16 @@
   item.KeyName = name;
   item.PropertyType = type;
   item.DefaultValue = def;
+}
+
+// Points the store at kKindsKey with one descriptor for each property of TKindsValues. The test
+// itself sets LoadOnCreate and SaveOnExit.
+void DescribeKinds(TZelCanRegIni& store) {
+  store.Keys = QStringList{QStringLiteral("Software"), QStringLiteral("Test")};
+  AddDescriptor(store, QStringLiteral("Count"), pfWord, 4);
+  AddDescriptor(store, QStringLiteral("Ratio"), pfFloat, 0.25);
+  AddDescriptor(store, QStringLiteral("Stamp"), pfDateTime, 45000.5);
+  AddDescriptor(store, QStringLiteral("Title"), pfString, QStringLiteral("none"));
 }
 
 }  // namespace
@@ -187,11 +199,7 @@
   TZelCanRegIni store(nullptr, path());
   // Here loading happens at construction and saving at destruction.
   store.LoadOnCreate = store.SaveOnExit = true;
-  store.Keys = QStringList{QStringLiteral("Software"), QStringLiteral("Test")};
-  AddDescriptor(store, QStringLiteral("Count"), pfWord, 4);
-  AddDescriptor(store, QStringLiteral("Ratio"), pfFloat, 0.25);
-  AddDescriptor(store, QStringLiteral("Stamp"), pfDateTime, 45000.5);
-  AddDescriptor(store, QStringLiteral("Title"), pfString, QStringLiteral("none"));
+  DescribeKinds(store);
   // The key type follows from the property type: a float gives binary and a string stays a string,
   // which is why Ratio later refuses to read as an integer.
   EXPECT_EQ(store.Values.Items(1).KeyType(), kfBinary);
@@ -206,7 +214,7 @@
     values.Title = QStringLiteral("changed");
   }
   TRegistry reg(path());
-  ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Test"), false));
+  ASSERT_TRUE(reg.OpenKey(kKindsKey, false));
   EXPECT_DOUBLE_EQ(reg.ReadFloat(QStringLiteral("Ratio")), 2.5);
   EXPECT_EQ(reg.ReadString(QStringLiteral("Title")), QStringLiteral("changed"));
   EXPECT_THROW((void)reg.ReadInteger(QStringLiteral("Ratio")), ERegistryException) << "binary, not a DWORD";
@@ -221,6 +229,61 @@
   // The mismatch leaves Title empty without throwing, and the next descriptor still loads.
   EXPECT_TRUE(values.Title.isEmpty());
   EXPECT_EQ(values.Count, 6);
+}
+
+TEST_F(SettingsStore, BothSwitchesOffNeitherLoadsNorSaves) {
+  TZelCanRegIni store(nullptr, path());
+  DescribeKinds(store);
+  EXPECT_FALSE(store.LoadOnCreate);
+  EXPECT_FALSE(store.SaveOnExit);
+  {
+    TKindsValues values(store);
+    EXPECT_EQ(values.Count, 0) << "not even the default is taken";
+    EXPECT_TRUE(values.Title.isEmpty());
+    values.Count = 7;
+  }
+  EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(SettingsStore, LoadOnCreateAloneLeavesTheStoredValuesAtExit) {
+  Put([](TRegistry& reg) {
+    reg.WriteInteger(QStringLiteral("Count"), 11);
+    reg.WriteString(QStringLiteral("Title"), QStringLiteral("kept"));
+  }, kKindsKey);
+  TZelCanRegIni store(nullptr, path());
+  DescribeKinds(store);
+  store.LoadOnCreate = true;
+  {
+    TKindsValues values(store);
+    EXPECT_EQ(values.Count, 11);
+    EXPECT_DOUBLE_EQ(values.Ratio, 0.25);
+    EXPECT_EQ(values.Title, QStringLiteral("kept"));
+    values.Count = 12;
+  }
+  TRegistryFile file;
+  const TRegKey* key = StoredKey(file, kKindsKey);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->Values.size(), 2) << "the defaults are not written";
+  EXPECT_EQ(key->Values[QStringLiteral("COUNT")].Data.DWord, 11u);
+  EXPECT_EQ(key->Values[QStringLiteral("TITLE")].Data.String, QStringLiteral("kept"));
+}
+
+TEST_F(SettingsStore, SaveOnExitAloneReplacesTheStoredValuesUnread) {
+  Put([](TRegistry& reg) { reg.WriteInteger(QStringLiteral("Count"), 11); }, kKindsKey);
+  TZelCanRegIni store(nullptr, path());
+  DescribeKinds(store);
+  store.SaveOnExit = true;
+  {
+    TKindsValues values(store);
+    EXPECT_EQ(values.Count, 0) << "the stored 11 is not read";
+    values.Title = QStringLiteral("saved");
+  }
+  TRegistryFile file;
+  const TRegKey* key = StoredKey(file, kKindsKey);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->Values.size(), 4);
+  EXPECT_EQ(key->Values[QStringLiteral("COUNT")].Data.DWord, 0u);
+  EXPECT_EQ(key->Values[QStringLiteral("TITLE")].Data.String, QStringLiteral("saved"));
 }
 
 TEST_F(SettingsStore, UnknownTypeOrRootDoesNothing) {
